An overlong print list is announced to the user only when its strSublista_Tipo is "SIMPLE" or "DETALLE". A list of any other type is filled from the same single DATOS as a simple one, yet its surplus elements are dropped without a word and the print counts as successful. Please show such lists the notice that an overlong simple list gets. Also, a "DETALLE" list called with null data passes the shape check and then dereferences that null; it should print nothing and succeed, as with an empty collection. Existing texts, positions and results must otherwise stay the same.

booImprimir decides three times how the data map onto the list. One branch counts the elements for "SIMPLE", another counts them for "DETALLE", and the print loop then works out once more which item goes to which sublist. Each of these places does its own test of strSublista_Tipo, and the tests do not agree. That disagreement is the cause of the first problem.

The print loop knows two cases, "DETALLE" and everything else. In the second case it takes DATOS from the top of p_colDatos and runs on across the sublists. The first notice, however, asks for exactly "SIMPLE". A list whose type is empty, or any text other than those two, therefore prints like a simple list but never reaches a notice.

Take a list with an empty type, lngLineas 5 and lngSublista_Numero 1, which gives a capacity of 10, and pass it 12 elements. Under the present lines, items 1 to 5 go to the first sublist and items 6 to 10 to the second. Items 11 and 12 are left out, no box about them appears, and the result can still be true. With the new lines the same ten items are printed at the same places, and beforehand the user reads a size of 10, a request of 12 and that only the first 10 elements will be printed.

The second problem is in the detail branch. booComprobarParametros returns true for a null p_colDatos when the type is "DETALLE", so the check treats the absence of data as acceptable. booImprimir then calls p_colDatos->Count() on that null pointer. The trap around it is no help, because vb::Trap catches vb::Error and a null shared_ptr does not raise one.

The check already shows which outcome is intended, since it accepts null on purpose. An empty "DETALLE" collection has no sublist to walk, prints nothing and returns true. I give null the same meaning and keep the early return in the check. Rejecting null there would turn an accepted input into a failure, and it would need a message that nobody has asked for.

The smallest fix would be to widen the "SIMPLE" condition and to put a null test before the detail count. That would settle both symptoms, but the same mapping would still be written in several places, and the print loop would need its own null test as well. I prefer to work out the distribution once, before anything is printed, and to let both the notice and the loop read it.

So repartir returns a Reparto with the number of elements requested, a flag for a surplus, and one Tramo for each sublist that receives elements. A Tramo holds the sublist number, the two collections, the position of its first item and the number of items it prints. These are helpers local to this source file, working on the public members of clsListaImpresion, so the class declaration does not change. The type test moves into esDetalle, which the check uses too.

For a list that is not "DETALLE", the first item of sublist s is 1 + s x lngLineas. With lngLineas 5 and 7 elements, the first Tramo starts at 1 and takes five items. The second starts at 6, where two items are left, so its element 2 is item 6 + 2 - 1 = 7. The present formula, n + s x lngLineas, gives the same 7. For "DETALLE" every sublist starts at 1 in its own DATOS, as it does today.

The surplus test for "DETALLE" must not become a comparison of totals. With the same capacity of 10, sublists of 7 and 1 elements ask for only 8, and yet two elements of the first one do not fit. I therefore keep both present conditions: more sublists than lngSublista_Numero + 1, or any sublist with more than lngLineas elements. This also keeps the notice for a surplus sublist that happens to be empty. Sublists beyond the room still count towards the requested total but get no Tramo.

Empty sublists need care because of the totals row. Today the flag alguno suppresses the totals when no element was reached. In the new form a Tramo exists only when it has at least one item, so the loop can print its totals unconditionally. An empty detail sublist between two filled ones must not shift the later ones, and for that reason the Tramo carries its own sublist number instead of relying on its place in the vector. If lngLineas is 0, no Tramo is created and no totals row is printed, which matches the present loop.

Order matters at the start of the trapped step. lngCapacidad can raise on overflow, and that has to end the job before the first element is printed. I leave that call where it is and pass its result on. This also means that the product of sublist and line numbers has already been checked when repartir computes the starting positions, and those are in qint64 anyway.

The two notices share all their text except the end of the last sentence. avisarSobrantes builds that end according to esDetalle and puts it into the common text, so for "SIMPLE" and "DETALLE" the user reads exactly what is read today. The other types get the simple wording, which is accurate for them because their elements also fill the list in one continuous run.

Callers that pass complete data, whether they read values by counter or by position, get the same result as before. A call with an empty collection on a list that is not "DETALLE" still fails in the check, before any distribution is attempted. What a caller can notice is the extra information box for the other types, and it does not affect the return value. A print that stays open until that box is answered is probably acceptable, since overlong simple lists already behave that way.

A test should pin down the empty type with 12 elements and a capacity of 10: one box with the simple wording and a true result. With exactly 10 elements there should be no box. For "DETALLE", null data should give true with no box and no output, and the sublists of 7 and 1 should still bring their notice. It is also worth checking three detail sublists with an empty one in the middle, so that the third keeps its position and the empty one gets no totals.

@@ -7,13 +7,17 @@
 #include "ui/MessageSink.h"
 #include "vb/Trap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printengine {
 
 namespace {
 
 // Prints a data set through the loaded fields of a list, one element at a time. booImprimir first
-// has booComprobarParametros look for DATOS and TOTALES, then tells the user about elements that
-// do not fit, and then walks the sublists, handing each element and afterwards the totals to
+// has booComprobarParametros look for DATOS and TOTALES, then has repartir work out which elements
+// each sublist takes, tells the user about those that do not fit, and then walks the filled
+// sublists, handing each element and afterwards the totals to
 // booImprimirElementoLista. That method goes through colCampos_ and prints the fields whose type
 // matches the row. A failure comes back as false, and what was printed before it is not undone.
 void aviso(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
@@ -26,15 +30,85 @@
     return v.isObject() ? v.asCollection() : nullptr;
 }
 
+// DETALLE data hold one DATOS and TOTALES per sublist; every other type has a single pair.
+bool esDetalle(const clsListaImpresion& lista) { return lista.strSublista_Tipo == QStringLiteral("DETALLE"); }
+
+// What one sublist prints: numero items of elementos, from position primero on, and then total.
+struct Tramo {
+    qint32 sublista;
+    vb::CollectionRef elementos, total;
+    qint64 primero;
+    qint32 numero;
+};
+
+// How a data set fills a list. Only sublists that receive an element have a Tramo.
+struct Reparto {
+    std::vector<Tramo> tramos;
+    qint64 solicitados = 0;
+    bool sobran = false;
+};
+
+// Expects data that passed booComprobarParametros. Null DETALLE data count as no sublists.
+Reparto repartir(const clsListaImpresion& lista, const vb::CollectionRef& p_colDatos, qint32 capacidad) {
+    const QString datos = QStringLiteral("DATOS");
+    Reparto r;
+    const auto agregar = [&](qint32 s, const vb::CollectionRef& entrada, qint64 primero) {
+        const vb::CollectionRef elementos = entrada->Sub(datos);
+        const qint64 quedan = elementos->Count() - primero + 1;
+        const qint32 numero = qint32(std::min<qint64>(quedan, lista.lngLineas));
+        if (numero > 0) r.tramos.push_back({s, elementos, entrada->Sub(QStringLiteral("TOTALES")), primero, numero});
+    };
+    if (!esDetalle(lista)) {
+        // One DATOS runs on across the sublists: with lngLineas 5, the second one (s = 1) starts
+        // at item 6.
+        r.solicitados = p_colDatos->Sub(datos)->Count();
+        r.sobran = r.solicitados > capacidad;
+        for (qint32 s = 0; s <= lista.lngSublista_Numero; ++s) agregar(s, p_colDatos, 1 + qint64(s) * lista.lngLineas);
+        return r;
+    }
+    // The total is not compared with the capacity, because room left in one sublist cannot take the
+    // excess of another. With lngLineas 5 and lngSublista_Numero 1 the capacity is 10; sublists of
+    // 7 and 1 elements ask for only 8, yet two elements of the first do not fit.
+    const int entradas = p_colDatos ? p_colDatos->Count() : 0;
+    r.sobran = entradas > qint64(lista.lngSublista_Numero) + 1;
+    for (int k = 1; k <= entradas; ++k) {
+        const vb::CollectionRef entrada = p_colDatos->Sub(k);
+        const int n = entrada->Sub(datos)->Count();
+        r.solicitados += n;
+        r.sobran = r.sobran || n > lista.lngLineas;
+        // s counts from 0 and the collection from 1.
+        if (k - 1 <= lista.lngSublista_Numero) agregar(k - 1, entrada, 1);
+    }
+    return r;
+}
+
+// Tells the user which part of an overlong data set will be printed.
+void avisarSobrantes(const clsListaImpresion& lista, const Reparto& reparto, qint32 capacidad) {
+    if (!reparto.sobran) return;
+    const QString limite = esDetalle(lista)
+                               ? QStringLiteral("%1 primeros elementos de las %2 primeras sublistas.")
+                                     .arg(lista.lngLineas)
+                                     .arg(qint64(lista.lngSublista_Numero) + 1)
+                               : QStringLiteral("%1 primeros elementos.").arg(capacidad);
+    aviso(QStringLiteral("Página: %1\r\nLista: %2\r\nTamaño (núm.elementos): %3\r\n"
+                         "Elementos solicitados para imprimir: %4\r\n"
+                         "Aviso: Solo se imprimirán los %5")
+              .arg(lista.strID_Pagina, lista.strID_Lista)
+              .arg(capacidad)
+              .arg(reparto.solicitados)
+              .arg(limite));
+}
+
 }  // namespace
 
-// Tests only that the collections exist, not what they hold, so an empty DATOS passes. booImprimir
-// fetches both with Sub and no further test, so this check has to come before any printing.
+// Tests only that the collections exist, not what they hold, so an empty DATOS passes. repartir
+// fetches both with Sub and no further test, so this check has to come before it.
 bool clsListaImpresion::booComprobarParametros(const vb::CollectionRef& p_colDatos) const {
     const QString datos = QStringLiteral("DATOS");
     const QString totales = QStringLiteral("TOTALES");
     const QString destino = QStringLiteral("para imprimir la Lista '%1' de la página '%2'.").arg(strID_Lista, strID_Pagina);
-    if (strSublista_Tipo == QStringLiteral("DETALLE")) {
+    if (esDetalle(*this)) {
+        // No data at all passes as a list without sublists; repartir then finds nothing to print.
         if (!p_colDatos) return true;
         for (int k = 1; k <= p_colDatos->Count(); ++k) {
             const vb::Variant& v = p_colDatos->Item(k);
@@ -66,84 +140,31 @@
     return ok;
 }
 
-// Too many elements only bring a notice: the part that fits is printed and the result can still be
-// true. The result is false when the shape check, an element or a totals row fails.
+// Too many elements only bring a notice, whatever the type of the list: the part that fits is
+// printed and the result can still be true. The result is false when the shape check, an element
+// or a totals row fails.
 bool clsListaImpresion::booImprimir(ClsProcesadorImpresion& p_objPi, const vb::CollectionRef& p_colDatos,
                                     bool p_booRecuperarDatosPorContador) {
     vb::Trap trap(QStringLiteral("booImprimir"));
     if (!booComprobarParametros(p_colDatos)) return false;
-    const bool detalle = strSublista_Tipo == QStringLiteral("DETALLE");
     bool ok = true;
     trap.step([&] {
         // Computed inside the trap because lngCapacidad raises on overflow; the error then ends
         // the job before the first element is printed.
         const qint32 capacidad = lngCapacidad();
-        if (strSublista_Tipo == QStringLiteral("SIMPLE")) {
-            const int solicitados = p_colDatos->Sub(QStringLiteral("DATOS"))->Count();
-            if (solicitados > capacidad) {
-                aviso(QStringLiteral("Página: %1\r\nLista: %2\r\nTamaño (núm.elementos): %3\r\n"
-                                     "Elementos solicitados para imprimir: %4\r\n"
-                                     "Aviso: Solo se imprimirán los %3 primeros elementos.")
-                          .arg(strID_Pagina, strID_Lista)
-                          .arg(capacidad)
-                          .arg(solicitados));
-            }
-        }
-        if (detalle) {
-            // Detail items that do not fit are reported like an overlong
-            // simple list, instead of being left out without a word.
-            qint64 solicitados = 0;
-            // The total is not compared with the capacity, because room left in one sublist cannot
-            // take the excess of another. With lngLineas 5 and lngSublista_Numero 1 the capacity
-            // is 10; sublists of 7 and 1 elements ask for only 8, yet two elements of the first do
-            // not fit.
-            bool sobran = p_colDatos->Count() > qint64(lngSublista_Numero) + 1;
-            for (int k = 1; k <= p_colDatos->Count(); ++k) {
-                const int n = p_colDatos->Sub(k)->Sub(QStringLiteral("DATOS"))->Count();
-                solicitados += n;
-                sobran = sobran || n > lngLineas;
-            }
-            if (sobran) {
-                aviso(QStringLiteral("Página: %1\r\nLista: %2\r\nTamaño (núm.elementos): %3\r\n"
-                                     "Elementos solicitados para imprimir: %4\r\n"
-                                     "Aviso: Solo se imprimirán los %5 primeros elementos de las %6 primeras "
-                                     "sublistas.")
-                          .arg(strID_Pagina, strID_Lista)
-                          .arg(capacidad)
-                          .arg(solicitados)
-                          .arg(lngLineas)
-                          .arg(qint64(lngSublista_Numero) + 1));
-            }
-        }
-        for (qint32 s = 0; s <= lngSublista_Numero; ++s) {
-            vb::CollectionRef elementos, total;
-            if (detalle) {
-                // s counts from 0 and the collection from 1. Fewer sublists than the list has room
-                // for simply end the loop.
-                if (p_colDatos->Count() < s + 1) break;
-                elementos = p_colDatos->Sub(s + 1)->Sub(QStringLiteral("DATOS"));
-                total = p_colDatos->Sub(s + 1)->Sub(QStringLiteral("TOTALES"));
-            } else {
-                elementos = p_colDatos->Sub(QStringLiteral("DATOS"));
-                total = p_colDatos->Sub(QStringLiteral("TOTALES"));
-            }
-            bool alguno = false;
-            for (qint32 n = 1; n <= lngLineas; ++n) {
-                // Each detail sublist has its own DATOS, so the index starts again at 1. Otherwise
-                // one DATOS runs on across the sublists: with lngLineas 5, element 2 of the second
-                // sublist (s = 1) is item 2 + 1 x 5 = 7.
-                const qint64 indice = detalle ? n : n + qint64(s) * lngLineas;
-                if (elementos->Count() < indice) break;
-                alguno = true;
+        const Reparto reparto = repartir(*this, p_colDatos, capacidad);
+        avisarSobrantes(*this, reparto, capacidad);
+        for (const Tramo& t : reparto.tramos) {
+            for (qint32 n = 1; n <= t.numero; ++n) {
                 // A failed element is remembered in ok, and the next one is still tried.
-                if (!booImprimirElementoLista(p_objPi, elementos->Sub(int(indice)), s, n,
+                if (!booImprimirElementoLista(p_objPi, t.elementos->Sub(int(t.primero + n - 1)), t.sublista, n,
                                               p_booRecuperarDatosPorContador, QStringLiteral("DETALLE")))
                     ok = false;
             }
             // A sublist that received no element gets no totals row. Outside DETALLE the same
             // TOTALES element is printed again under each sublist that was filled.
-            if (alguno && !booImprimirElementoLista(p_objPi, total, s, 0, p_booRecuperarDatosPorContador,
-                                                    QStringLiteral("TOTAL")))
+            if (!booImprimirElementoLista(p_objPi, t.total, t.sublista, 0, p_booRecuperarDatosPorContador,
+                                          QStringLiteral("TOTAL")))
                 ok = false;
         }
     });
